The tests for shortened equations repeat their setup. Three of them make a folder and write a model file into it, two spell out the same 40-cell terminal, and seven calls wrap a run of the row command in the same extraction of the equation line. What sets one check apart from the next, namely the row, the options and whether the output is a terminal, is buried in that repetition. Please state the shared setup once, so that each check shows only what it is about. Every command line and expected text must stay as it is.

The three tests that run the program all start the same way: they create a HostFolder, write a LongModel into it as a.mps and keep the path in a local called model. Only the column count and the column name differ: 1000 and "X", 2000 and "X", and 100 with a name of wide letters. IsCutToTheLinesOfATerminal and CountsWideLetters also define an identical hosts::Screen with is_terminal true, width 40 and takes_colors false. Nothing tells a reader that the two screens are meant to be the same one, and changing one of them would leave the other behind without a warning.

The larger repetition is in the checks. Seven times a call has the form EquationLine around RunQuarvel or RunQuarvelOn, with a word list that begins with "row" and model. The useful information is the row name, any option after it, and which of the two run functions is used. In the comparison of --full with a pipe, the reader has to match up two long nested calls to see that one has a screen and an option while the other has neither.

I want one small class, LongModelFile, that owns the folder and the path of the model in it. Its two methods give the equation of a row: Piped goes through RunQuarvel, and OnTerminal goes through RunQuarvelOn with a shared screen. The screen becomes the constant kNarrowScreen, because CountsWideLetters needs it too, for the rows command. With that, a check reads as a row, optional options and a kind of output.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The model depends on a column count and a name that differ in each test, so a fixture would still need a setup call in every body. GroupsDigits needs no folder at all, and gtest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to move to the fixture or the suite would have to be split. A plain local object takes its two arguments in the constructor and leaves the test names alone.

I also consider a single method with an optional screen parameter. Then every terminal check would pass the same constant again, and the difference between the two halves of the --full comparison would again be an argument in a list. Two named methods make that difference the first thing one reads. Both take their command line from one private function, Words RowWords, so the order of command, path, row and options is fixed in a single place.

Lifetime needs some care. The path is only useful while the folder exists, since a HostFolder keeps a temporary folder that is deleted with the object. Holding both in LongModelFile ties them together, just as the two locals are tied to the test body now. The members must be declared with the folder first, because the constructor initializes path_ by calling Write on folder_, and members are initialized in declaration order. The object is a local in each test, so the folder still lasts until the end of that test.

The command lines must come out word for word as before. For the check with a limit of two, the present code passes "row", the path, "RNG", "--limit" and "2" to RunQuarvel. Under the new code, Piped("RNG", {"--limit", "2"}) starts with "row", the path and "RNG" and appends the two options, which gives the same five words in the same order. The expected text therefore remains "1  >=   - 2.5*X0 - 2.5*X1 ... 1,998 more  <=  5".

The --full comparison works the same way. At present its left side runs "row", the path, "COST" and "--full" on the 40-cell screen, and its right side runs the first three of those words without a screen. OnTerminal("COST", {"--full"}) and Piped("COST") produce exactly these two calls. Leaving out the second argument means an empty option list, so nothing is appended and Piped("COST") passes three words. The braces inside the macro are safe, because the commas between them also stand inside the parentheses of the method call.

CountsWideLetters does not fit the two methods, as it runs rows with --equations and examines the whole output instead of one equation line. I do not want a third method for a single caller. The class offers path(), and the test builds that command line itself with kNarrowScreen. Its loop over the lines and the limit of 60 cells need no change.

No new test is called for, since the existing expectations already pin down what matters here: the start and end of the cut lines, the bounds of 180 and 190 characters, the sentence for NONE and both limit texts. If a word went missing from a command line, they would very probably fail. The option lists make the file use std::vector by name, so it should include that header itself, together with the one for std::string, on which it already relies.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/run_quarvel.h"
 #include "text/cell_width.h"
 
 namespace quarvel {
 namespace {
+
+// The terminal of all tests that need one.
+constexpr hosts::Screen kNarrowScreen = {.is_terminal = true, .width = 40, .takes_colors = false};
 
 TEST(ShortEquation, GroupsDigits) {
   EXPECT_EQ(hosts::GroupedText(0), "0");
@@ -39,44 +45,65 @@
   return run.out.substr(at + 10, run.out.find('\n', at) - at - 10);
 }
 
+// A LongModel in a file that lasts as long as the object, and the equations the row command gives.
+class LongModelFile {
+ public:
+  using Words = std::vector<std::string>;
+
+  LongModelFile(int columns, const std::string& name)
+      : path_(folder_.Write("a.mps", LongModel(columns, name))) {}
+
+  const std::string& path() const { return path_; }
+  // The equation of that row as a pipe gets it, and as kNarrowScreen shows it.
+  std::string Piped(const std::string& row, const Words& options = {}) const {
+    return EquationLine(RunQuarvel(RowWords(row, options)));
+  }
+  std::string OnTerminal(const std::string& row, const Words& options = {}) const {
+    return EquationLine(RunQuarvelOn(kNarrowScreen, RowWords(row, options)));
+  }
+
+ private:
+  Words RowWords(const std::string& row, const Words& options) const {
+    Words words = {"row", path_, row};
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+  }
+
+  HostFolder folder_;  // before path_, which is made with it
+  std::string path_;
+};
+
 TEST(ShortEquation, IsCutToTheLinesOfATerminal) {
-  const HostFolder folder;
-  const std::string model = folder.Write("a.mps", LongModel(1000, "X"));
-  const hosts::Screen screen = {.is_terminal = true, .width = 40, .takes_colors = false};
-  const std::string cost = EquationLine(RunQuarvelOn(screen, {"row", model, "COST"}));
+  const LongModelFile model(1000, "X");
+  const std::string cost = model.OnTerminal("COST");
   EXPECT_TRUE(cost.starts_with(" + 1*X0 + 1*X1 + 1*X2 ")) << cost;
   EXPECT_TRUE(cost.ends_with(" more  (non-binding/objective)")) << cost;
   // On a 40-cell terminal the objective line is cut and ends with a count of the left-out terms,
   // between 181 and 190 characters in all. --full gives the same line as a pipe does.
   EXPECT_LE(cost.size(), 190u);
   EXPECT_GT(cost.size(), 180u);
-  const std::string ranged = EquationLine(RunQuarvelOn(screen, {"row", model, "RNG"}));
+  const std::string ranged = model.OnTerminal("RNG");
   EXPECT_TRUE(ranged.starts_with("1  >=   - 2.5*X0 - 2.5*X1")) << ranged;
   EXPECT_TRUE(ranged.ends_with(" more  <=  5")) << ranged;
-  EXPECT_EQ(EquationLine(RunQuarvelOn(screen, {"row", model, "NONE"})),
+  EXPECT_EQ(model.OnTerminal("NONE"),
             "This row has no elements.  It is a less-than constraint row with upper bound 0.");
-  EXPECT_EQ(EquationLine(RunQuarvelOn(screen, {"row", model, "COST", "--full"})),
-            EquationLine(RunQuarvel({"row", model, "COST"})));
+  EXPECT_EQ(model.OnTerminal("COST", {"--full"}), model.Piped("COST"));
 }
 
 TEST(ShortEquation, HasAsManyTermsAsTheLimit) {
-  const HostFolder folder;
-  const std::string model = folder.Write("a.mps", LongModel(2000, "X"));
+  const LongModelFile model(2000, "X");
   // With --limit 2 only X0 and X1 are shown, and the other 1,998 of the 2000 terms are counted.
   // --limit 0 shows no term.
-  EXPECT_EQ(EquationLine(RunQuarvel({"row", model, "RNG", "--limit", "2"})),
+  EXPECT_EQ(model.Piped("RNG", {"--limit", "2"}),
             "1  >=   - 2.5*X0 - 2.5*X1 ... 1,998 more  <=  5");
-  EXPECT_EQ(EquationLine(RunQuarvel({"row", model, "RNG", "--limit", "0"})),
-            "1  >=   ... 2,000 more  <=  5");
+  EXPECT_EQ(model.Piped("RNG", {"--limit", "0"}), "1  >=   ... 2,000 more  <=  5");
 }
 
 TEST(ShortEquation, CountsWideLetters) {
-  const HostFolder folder;
-  const hosts::Screen screen = {.is_terminal = true, .width = 40, .takes_colors = false};
-  const std::string model = folder.Write("a.mps", LongModel(100, "鋼板鋼板鋼板"));
+  const LongModelFile model(100, "鋼板鋼板鋼板");
   // With names of wide letters, every line except the This row sentences must stay within 60 cells
   // on a 40-cell screen. CellCount measures cells, not bytes.
-  const Outcome run = RunQuarvelOn(screen, {"rows", model, "--equations"});
+  const Outcome run = RunQuarvelOn(kNarrowScreen, {"rows", model.path(), "--equations"});
   std::string_view lines = run.out;
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
